The installer's transfer step reads ConvertedFilePath, and the conversion promises to leave it as it was when a run fails. The conversion tests describe failures only in terms of the older database and stray files. Please cover this promise too: after one good conversion, a missing list, an empty list, a full disk and a blocked target must each leave ConvertedFilePath naming the good database.

The comment at the top says what the failure tests are for: every failure keeps the older database and leaves no stray files. It says nothing about ConvertedFilePath. The header of the conversion promises more, because on failure the result is 0 and ConvertedFilePath stays as it was, along with the path buffer and any older .dat file. The transfer step reads that global. If a failed run changed it, the user could be offered a file that was never written, or one left over from another list.

The likely regression is simple. ConvertDictionaryWith has to build the source path plus ".dat" before it can write anything, and a later rewrite could build that name directly in ConvertedFilePath. Take good.gb converted first and empty.gb tried next. The correct value after the second run still ends in good.gb.dat, while the careless version would leave a path ending in empty.gb.dat. The result would still be 0 and the failure message would still be right, so checks on those two alone would miss the mistake. The new test compares the global with the full path of good.gb.dat after each failure, so it catches this.

I want one separate test and not an extra comparison in each failure test. ConvertedFilePath is global, and when a test runs in a process of its own the global is probably still empty at the start. Comparing it with an empty value would prove little, and comparing it with whatever an earlier test left would depend on the order of the tests. Therefore the test first converts good.gb and asserts that the global names its database. From then on there is a known, non-empty value to keep. I could also write a made-up string into ConvertedFilePath, but a real success followed by a failure is the sequence the installer goes through.

The four failures stop the conversion at different points. missing.gb cannot be opened, and empty.gb opens but holds nothing. full.gb has a writeBudget of 0 on its output, so its first write fails. blocked.gb has a non-empty directory where its database should go, so the failure comes when the target is to be replaced. Each case also checks that the last event is the expected failure text. Without that, a case could fail for the wrong reason, for instance full.gb not being found, and still appear to cover the write path.

The fault is limited to names containing "full.gb.dat", so the other three sources run without injected faults, and good.gb is converted before the fault is set. Inside the loop I use EXPECT and not ASSERT, so a failing check cannot leave the test before ClearFileFaults runs and pass the fault on to later tests. The comment at the top also needs to mention ConvertedFilePath, since it lists what the failure tests check. The conversion itself needs no change, because the test only pins what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the conversion of a Big5 or GB dictionary list into a database written as the source path
  * plus '.dat'. It covers the code page chosen from the path, line splitting across chunk reads and
  * odd line ends, progress reports, and the path buffer rewritten on success. It also checks that
- * every failure keeps the older database and leaves no stray files. Most tests write the source,
+ * every failure keeps the older database and leaves no stray files, and that a failed run leaves
+ * ConvertedFilePath on the last database converted. Most tests write the source,
  * wrap its path in a PathBuffer and call ConvertDictionaryWith with a Recorder's hooks, then
  * compare the output with the Database helper's layout for the expected lines.
  */
@@ -375,6 +376,46 @@
   EXPECT_EQ(Leftovers(folder), "");
 }
 
+// The transfer step reads ConvertedFilePath, so a failed run must leave it naming the database
+// of the last run that succeeded.
+TEST(ConvertDictionary, AFailedRunKeepsConvertedFilePath) {
+  fs::path folder = FreshFolder("converted_path");
+  // A good run first, so that there is a known path to keep.
+  Recorder good;
+  PathBuffer goodBuffer(folder / "good.gb");
+  ASSERT_EQ(Convert(folder / "good.gb", "h\r\n", good, goodBuffer), 1);
+  const std::string converted = (folder / "good.gb.dat").string();
+  ASSERT_EQ(platform::Utf8FromUtf16(ConvertedFilePath), converted);
+
+  WriteBytes(folder / "empty.gb", "");
+  WriteBytes(folder / "full.gb", "h\r\n");
+  WriteBytes(folder / "blocked.gb", "h\r\n");
+  fs::create_directories(folder / "blocked.gb.dat" / "inside");
+  struct Case {
+    const char* name;
+    const WCHAR* message;
+  };
+  const Case cases[] = {
+      {"missing.gb", CONVERT_CANNOT_OPEN},
+      {"empty.gb", CONVERT_EMPTY},
+      {"full.gb", CONVERT_CANNOT_WRITE},     // the disk is full for its output
+      {"blocked.gb", CONVERT_CANNOT_WRITE},  // a folder stands at the database's path
+  };
+  platform::FileFaults diskFull;
+  diskFull.pathContains = "full.gb.dat";
+  diskFull.writeBudget = 0;
+  platform::SetFileFaults(diskFull);
+  for (const Case& c : cases) {
+    Recorder recorder;
+    PathBuffer buffer(folder / c.name);
+    ConversionHooks hooks = recorder.Hooks();
+    EXPECT_EQ(ConvertDictionaryWith(buffer.units, &hooks), 0) << c.name;
+    EXPECT_EQ(recorder.events.back(), Failed(c.message)) << c.name;
+    EXPECT_EQ(platform::Utf8FromUtf16(ConvertedFilePath), converted) << c.name;
+  }
+  platform::ClearFileFaults();
+}
+
 // Someone who can write into the list's folder plants links at the old temporary name and
 // at the database itself: neither is written through; the database is a file of its own.
 TEST(ConvertDictionary, PlantedLinksAreNeverWrittenThrough) {
